The supervisor's options let a caller choose when the warning and the limit come, but every supervisor test runs on the default durations. A supervisor that ignored the chosen values would pass them all. The tests should show that chosen durations decide when both events are emitted, and that a later session on the same supervisor gets its warning deadline from them too.

SupervisorOptions carries warn_after and limit_after, which default to 10,500 s and 10,800 s. The fixture's options() returns an object in which the test's own clock, waiter and spawner are put in place, and the tests build their supervisors from it. The durations therefore stay at their defaults. If the supervisor read kDefaultWarnAfter and kDefaultLimitAfter directly and ignored the two fields, the suite would not notice. That is a gap in coverage, not a known fault: I expect the supervisor to honour the fields already, so the new checks should pass with the program as it stands.

I want a fixture helper that takes the two durations and starts from options(), so that the injected clock, waiter and spawner come along automatically. A test could also set the two fields on a local object, but a named helper makes the choice clear at the point of construction and is ready for the next test that needs short durations. I leave options() without parameters, because the tests that call it should keep exercising the real defaults. Optional parameters on it would blur that distinction.

The values matter. I choose 60 s for the warning and 90 s for the limit, which differ from the defaults both in length and in spacing: 30 s apart instead of 300 s. For a session armed at time T, options() gives deadlines at T + 10,500 s and T + 10,800 s, so nothing is due when the clock reaches T + 60 s. With the chosen durations the warning is due exactly then, and the limit at T + 90 s. A supervisor that took the chosen warning but placed the limit a fixed 300 s after it would park until T + 360 s, and the test would catch that as well.

The test should pin both the deadline on which the thread parks and the time stamped on each event. Exact equality is safe for the stamps, because the manual clock stands still until the test has seen the event. One nanosecond before the limit there must still be just the warning. That check needs wait_fresh_park(), since the limit deadline is the same before and after the clock moves, and an old park would otherwise satisfy it.

One more case belongs here: the durations are given once, at construction, but must serve each arming. After the limit is reached I move the clock 5 s on and arm another id, which should park the thread 60 s after that second arming, at T + 155 s. Checking the parked deadline is enough for this, as the emission itself is already covered by the first session. I leave out a warning that is equal to or later than the limit, because the options do not state what should happen then, and a test should not settle it by accident.

@@ -125,6 +125,13 @@
     o.spawner = &spawner_;
     return o;
   }
+  // The same, with durations of the test's choosing in place of the defaults.
+  SupervisorOptions options_with(std::chrono::nanoseconds warn_after, std::chrono::nanoseconds limit_after) {
+    SupervisorOptions o = options();
+    o.warn_after = warn_after;
+    o.limit_after = limit_after;
+    return o;
+  }
   void advance_to(MonoInstant t) { clock_.set(t); }
 
   ManualClock clock_;
@@ -179,6 +186,36 @@
   EXPECT_EQ(again->phase, SessionLimitPhase::kLimitReached);
   EXPECT_EQ(again->generation, 1u);
   EXPECT_EQ(log_.events().size(), 2u);
+}
+
+// 60 s and 90 s differ from the defaults in length and in spacing, so neither a default nor a
+// fixed gap between the two events can pass for the chosen values.
+TEST_F(SupervisorTest, ChosenDurationsReplaceTheDefaults) {
+  SessionLimitSupervisor sup(options_with(60s, 90s));
+  const MonoInstant armed_at = clock_.now();
+  ASSERT_TRUE(sup.arm("abc", log_.emitter()).ok());
+  waiter_.wait_parked_with(armed_at + 60s);
+  advance_to(armed_at + 60s);
+  auto events = log_.wait_for(1);
+  EXPECT_EQ(events[0].event, "session-limit-warning");
+  EXPECT_EQ(events[0].at, armed_at + 60s);
+
+  // One nanosecond before the limit there is still just the warning.
+  waiter_.wait_parked_with(armed_at + 90s);
+  advance_to(armed_at + 90s - 1ns);
+  EXPECT_EQ(waiter_.wait_fresh_park(), armed_at + 90s);
+  EXPECT_EQ(log_.events().size(), 1u);
+  advance_to(armed_at + 90s);
+  events = log_.wait_for(2);
+  EXPECT_EQ(events[1].event, "session-limit-reached");
+  EXPECT_EQ(events[1].at, armed_at + 90s);
+
+  // The durations belong to the supervisor, so the next session gets them too.
+  waiter_.wait_parked_with(std::nullopt);
+  clock_.advance(5s);
+  const MonoInstant def_at = clock_.now();
+  ASSERT_TRUE(sup.arm("def", log_.emitter()).ok());
+  waiter_.wait_parked_with(def_at + 60s);
 }
 
 // The clock jumps from 0 to 10,805 s after arming, past both deadlines in one step. The warning
